The report command's failure cases are mostly tried in one format only. An unreadable sequence, an item read in part, the single registry read, a read-only target, the file size limit, a pipe as output and a plug-in that cannot start are run with HTML output, while the missing folder is run with PDF output. A regression in the other format would go unseen there, and a technician could lose an archived report. Please cover these situations for both HTML and PDF, keeping the existing checks as strict as they are.

The report command chooses its format by the output's extension, so the same command line can end in an HTML writer or a PDF writer. The failure tests mostly do not reflect that. The unreadable-sequence loop, the read-in-part test, the registry test, the size limit, the pipe output and the plug-in failure all name an `.html` output, and the missing-folder case names only `missing/report.pdf`. Each situation is therefore pinned down for one writer and left open for the other.

The gap matters because these cases are about not losing data. The unreadable-sequence loop puts "the earlier report" into `report.html` and demands that it survives each refused input. If the PDF branch opened its output before it had loaded the sequence, an archived PDF would be truncated and that loop would still pass. I have no sign that the program does this; the point is that nothing in these places would show it.

I considered writing a second set of tests for PDF. That would duplicate the table of bad inputs with its expected texts, and the two copies would drift apart. Putting the output name in an outer loop keeps one table and one set of expectations. A `SCOPED_TRACE` with the name then tells which format a failure belongs to.

Several tests need the same two names and the same four arguments, so both belong in the fixture. `kReportNames` holds `report.html` and `report.pdf`, and `runReport` takes an input and an output and calls `test::runHost` just as the tests do today. I keep it to the plain call. The size-limit runs also need a process modifier, so they go on calling `test::runHost` directly instead of giving the helper optional parameters that one test would use.

Take `broken.xml` as an example. Today it is run once, with `report.html` as the output, and the test expects exit code 1, the file's name and the word "line" in the error, and the earlier HTML left alone. With the outer loop it is run a second time with `report.pdf`, and the same expectations apply to that run and that file. The input has not changed, so the message about it has no reason to differ.

In that loop the earlier report is written once per format, before the inputs are tried, and not again for each input. This matches what the test does now. If one input damages the file, the following inputs fail too, but the first failure is the culprit's. The named pipe used as an input can serve the second round as well, because `ScopedFifo` opens the other end for each reader that comes.

The read-in-part test needs a different treatment. Its HTML checks look for headings in the text, and a PDF's content streams are normally compressed, so searching its bytes for a heading would prove nothing. For the PDF I check what can be read reliably: exit code 1, a file that begins with `%PDF-`, and errors that name items 1 and 3 with their lines 2 and 4. I also check that item 2 is not named, which follows from the HTML run, where exactly two lines are expected and they are for the unreadable items.

I deliberately do not demand exactly two lines of standard error from the PDF run. Laying out pages uses the font system, and on some machines that could add a warning of its own. The statement worth making is that the right items are named and the sound one is not. The HTML run keeps its exact count of lines.

The registry test counts opens and replacements of one file through `FileUseCount`, which starts counting when it is constructed. Reusing one counter for two runs would give 2 opens after the second run and blur which run caused them. I therefore age the file and build a new counter inside the loop, so each format must show 1 open and 0 replacements by itself. Since `ageFile` moves the times back relative to what they are, calling it twice only makes the file look older.

For the read-only target, one more row in the table is enough, since the loop takes the file, its mode and the reason from the row. I put `archived.pdf` directly after the HTML row and before the link that points to itself. That position matters: the rows that need another user's file can end the test early for someone who is not root, and the new row needs no such power, so it should run before them.

The missing folder is the reverse case: PDF is covered and HTML is not. Looping over both names builds `missing/report.html` and `missing/report.pdf`. Each run must exit with 1, name the path in "Cannot write the report", and say nothing of an earlier report, because there was none. The file must not exist afterwards either.

For the size limit I name the existing modifier `limitFileSize` so that both runs share the 1024-byte limit and the reset of SIGXFSZ. The HTML run keeps its full expected message, including the EFBIG text. For the PDF I expect exit code 1, the beginning of the message with the path, and the earlier report intact. The PDF reason is probably the same text, but it depends on how the writer meets the limit, and I would rather not pin wording I have only inferred. A report with embedded fonts and tables is well over 1024 bytes, so the limit does take effect.

The pipe output becomes a loop over `pipe.html` and `pipe.pdf`, each with its own `ScopedFifo`, so that one format cannot spoil the pipe for the other. The plug-in failure changes in the same way. Today, with the template set to `missing.mpc`, one run is made and `report.html` must not appear. Afterwards two runs are made, each must say "The plug-in cannot start", and neither `report.html` nor `report.pdf` may exist.

The price is running time, because nearly every situation now starts the host program twice. The unreadable-sequence loop contributes most of that, since it repeats each input, but those runs stop before any report is laid out. I think this is acceptable for behaviour that protects files already on disk. No expectation for the format covered today is weakened, and only the tests change, so the program's behaviour and messages stay as they are.

@@ -130,6 +130,15 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+
+    // One report of each format. The format follows the output's extension, so a case run for each
+    // of these names covers HTML and PDF alike.
+    static constexpr const char* kReportNames[] = {"report.html", "report.pdf"};
+    // Runs the command on the input, with "output" as the report to write.
+    static test::HostRun runReport(const QString& input, const QString& output)
+    {
+        return test::runHost({QStringLiteral("report"), input, QStringLiteral("-o"), output});
     }
 
     // A fresh folder for each test, because gtest builds a new fixture per test. It is removed
@@ -366,16 +375,21 @@
         {path("deep.xml"), "levels deep"},
         {QStringLiteral("/proc/self/status"), "is not XML: it does not begin with \"<\""}, // a file of no size, read whole
     };
-    // Every case must leave this file exactly as written, proving a failed read writes no report.
-    write(path("report.html"), "the earlier report");
-    for (const auto& c : cases) {
-        const test::HostRun run = test::runHost({QStringLiteral("report"), c.file, QStringLiteral("-o"), path("report.html")});
-        EXPECT_EQ(run.exitCode, 1) << c.file.toStdString();
-        EXPECT_TRUE(run.err.contains(c.file)) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.says))) << run.err.toStdString();
-        // Advice beginning "Check" may appear at most once per message.
-        EXPECT_LE(run.err.count(QStringLiteral("Check")), 1) << "advised once: " << run.err.toStdString();
-        EXPECT_EQ(contents(path("report.html")), QByteArray("the earlier report"));
+    // Every case must leave the earlier report exactly as written, proving a failed read writes no
+    // report in either format.
+    for (const char* name : kReportNames) {
+        SCOPED_TRACE(name);
+        const QString report = path(name);
+        write(report, "the earlier report");
+        for (const auto& c : cases) {
+            const test::HostRun run = runReport(c.file, report);
+            EXPECT_EQ(run.exitCode, 1) << c.file.toStdString();
+            EXPECT_TRUE(run.err.contains(c.file)) << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(QLatin1String(c.says))) << run.err.toStdString();
+            // Advice beginning "Check" may appear at most once per message.
+            EXPECT_LE(run.err.count(QStringLiteral("Check")), 1) << "advised once: " << run.err.toStdString();
+            EXPECT_EQ(contents(report), QByteArray("the earlier report"));
+        }
     }
 }
 
@@ -410,21 +424,36 @@
     EXPECT_EQ(lines.size(), 2) << run.err.toStdString();
     for (const QString& line : lines)
         EXPECT_TRUE(line.contains(path("in-part.xml"))) << line.toStdString();
+
+    // The PDF is written too, with the same exit code, and the same two items are named.
+    const test::HostRun pdf = runReport(path("in-part.xml"), path("report.pdf"));
+    EXPECT_EQ(pdf.exitCode, 1) << "the report is not the whole file's";
+    EXPECT_TRUE(contents(path("report.pdf")).startsWith("%PDF-"));
+    for (const char* item : {"Item 1 (TestID \"300\", line 2)", "Item 3 (TestID \"300\", line 4)"}) {
+        EXPECT_TRUE(pdf.err.contains(QStringLiteral("%1 of %2: its result cannot be read").arg(QLatin1String(item), path("in-part.xml"))))
+            << pdf.err.toStdString();
+    }
+    // Item 2 was read whole, so nothing is said of it.
+    EXPECT_FALSE(pdf.err.contains(QStringLiteral("Item 2 ("))) << pdf.err.toStdString();
 }
 
 TEST_F(ReportCommand, ReadsTheRegistryOnceAndWritesNoSettingItHoldsAlready)
 {
     const QString registry = host::RegistryStore::filePath();
-    // The registry file must first be aged by ageFile before its uses are counted.
-    ASSERT_TRUE(ageFile(registry));
-    FileUseCount uses(registry);
-    ASSERT_TRUE(uses.watching());
-    const test::HostRun run = test::runHost({QStringLiteral("report"), sequenceFile(), QStringLiteral("-o"), path("report.html")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // One open means the command reads the registry a single time. Zero replacements means it does
-    // not rewrite settings the file already holds.
-    EXPECT_EQ(uses.opens(), 1);
-    EXPECT_EQ(uses.replacements(), 0);
+    for (const char* name : kReportNames) {
+        SCOPED_TRACE(name);
+        // The registry file must first be aged by ageFile before its uses are counted. Each format
+        // gets a count of its own, which starts here.
+        ASSERT_TRUE(ageFile(registry));
+        FileUseCount uses(registry);
+        ASSERT_TRUE(uses.watching());
+        const test::HostRun run = runReport(sequenceFile(), path(name));
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // One open means the command reads the registry a single time. Zero replacements means it
+        // does not rewrite settings the file already holds.
+        EXPECT_EQ(uses.opens(), 1);
+        EXPECT_EQ(uses.replacements(), 0);
+    }
 }
 
 TEST_F(ReportCommand, AReportNeverReplacesAFileThatMayNotBeWrittenWhoeverRunsIt)
@@ -468,6 +497,8 @@
         QString reason;
     } cases[] = {
         {readOnly, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther, false, QStringLiteral("the file is read-only (mode 0444)")},
+        {shared + QStringLiteral("/archived.pdf"), QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther, false,
+            QStringLiteral("the file is read-only (mode 0444)")},
         {loop, {}, false, QString::fromLocal8Bit(std::strerror(ELOOP))},
         {othersFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther, true,
             QStringLiteral("this user may not write the file (%1)").arg(QString::fromLocal8Bit(std::strerror(EACCES)))},
@@ -588,12 +619,15 @@
 {
     // The folder "missing" does not exist, so the write fails. Since no earlier report existed,
     // the message must not promise to keep one.
-    const QString unwritable = path("missing/report.pdf");
-    const test::HostRun run = test::runHost({QStringLiteral("report"), sequenceFile(), QStringLiteral("-o"), unwritable});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Cannot write the report %1").arg(unwritable))) << run.err.toStdString();
-    EXPECT_FALSE(run.err.contains(QStringLiteral("earlier report"))) << "there was none";
-    EXPECT_FALSE(QFile::exists(unwritable));
+    for (const char* name : kReportNames) {
+        SCOPED_TRACE(name);
+        const QString unwritable = dir.filePath(QStringLiteral("missing/") + QLatin1String(name));
+        const test::HostRun run = runReport(sequenceFile(), unwritable);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("Cannot write the report %1").arg(unwritable))) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains(QStringLiteral("earlier report"))) << "there was none";
+        EXPECT_FALSE(QFile::exists(unwritable));
+    }
 
     // Beyond the user's file size limit the write fails with its reason, where the
     // system's signal for it would end the program unexplained.
@@ -601,13 +635,15 @@
     // The modifier runs in the child before the program starts. It limits files to 1024 bytes and
     // resets SIGXFSZ to its default, so an ignored disposition inherited from this process cannot
     // make the test pass on the program's behalf.
-    const test::HostRun limited = test::runHost({QStringLiteral("report"), sequenceFile(), QStringLiteral("-o"), path("limited.html")}, {}, [](QProcess& host) {
+    const auto limitFileSize = [](QProcess& host) {
         host.setChildProcessModifier([] {
             const rlimit limit{1024, 1024};
             ::setrlimit(RLIMIT_FSIZE, &limit);
             ::signal(SIGXFSZ, SIG_DFL);
         });
-    });
+    };
+    const test::HostRun limited =
+        test::runHost({QStringLiteral("report"), sequenceFile(), QStringLiteral("-o"), path("limited.html")}, {}, limitFileSize);
     EXPECT_EQ(limited.exitCode, 1);
     EXPECT_TRUE(limited.err.contains(QStringLiteral("Cannot write the report %1: %2. Check the file name, the folder's permissions and the free space; an "
                                                     "earlier report of that name is kept.")
@@ -616,21 +652,35 @@
     // The over-long write must leave the earlier report intact, as the expected message promises.
     EXPECT_EQ(contents(path("limited.html")), QByteArray("the earlier report"));
 
-    ScopedFifo pipe(path("pipe.html"));
-    ASSERT_TRUE(pipe.made());
+    // A PDF beyond the limit fails as well, naming the report and keeping the earlier one.
+    write(path("limited.pdf"), "the earlier report");
+    const test::HostRun limitedPdf =
+        test::runHost({QStringLiteral("report"), sequenceFile(), QStringLiteral("-o"), path("limited.pdf")}, {}, limitFileSize);
+    EXPECT_EQ(limitedPdf.exitCode, 1);
+    EXPECT_TRUE(limitedPdf.err.contains(QStringLiteral("Cannot write the report %1").arg(path("limited.pdf")))) << limitedPdf.err.toStdString();
+    EXPECT_EQ(contents(path("limited.pdf")), QByteArray("the earlier report"));
+
     // A pipe as output is refused with its own reason, and it is still a pipe afterwards.
-    const test::HostRun toPipe = test::runHost({QStringLiteral("report"), sequenceFile(), QStringLiteral("-o"), path("pipe.html")});
-    EXPECT_EQ(toPipe.exitCode, 1);
-    EXPECT_TRUE(toPipe.err.contains(QStringLiteral("Cannot write the report %1: it is a named pipe, not a regular file.").arg(path("pipe.html"))))
-        << toPipe.err.toStdString();
-    EXPECT_TRUE(isFifo(path("pipe.html")));
+    for (const char* name : {"pipe.html", "pipe.pdf"}) {
+        SCOPED_TRACE(name);
+        ScopedFifo pipe(path(name));
+        ASSERT_TRUE(pipe.made());
+        const test::HostRun toPipe = runReport(sequenceFile(), path(name));
+        EXPECT_EQ(toPipe.exitCode, 1);
+        EXPECT_TRUE(toPipe.err.contains(QStringLiteral("Cannot write the report %1: it is a named pipe, not a regular file.").arg(path(name))))
+            << toPipe.err.toStdString();
+        EXPECT_TRUE(isFifo(path(name)));
+    }
 
     // The template is pointed at a file that does not exist. SetUp of the next test removes the
     // registry and sets the template back.
     setTemplate(path("missing.mpc"));
-    const test::HostRun noPlugIn = test::runHost({QStringLiteral("report"), sequenceFile(), QStringLiteral("-o"), path("report.html")});
-    EXPECT_EQ(noPlugIn.exitCode, 1);
-    EXPECT_TRUE(noPlugIn.err.contains(QStringLiteral("The plug-in cannot start"))) << noPlugIn.err.toStdString();
-    // No report existed before this run, so none may be created when the plug-in fails to start.
-    EXPECT_FALSE(QFile::exists(path("report.html")));
-}
+    for (const char* name : kReportNames) {
+        SCOPED_TRACE(name);
+        const test::HostRun noPlugIn = runReport(sequenceFile(), path(name));
+        EXPECT_EQ(noPlugIn.exitCode, 1);
+        EXPECT_TRUE(noPlugIn.err.contains(QStringLiteral("The plug-in cannot start"))) << noPlugIn.err.toStdString();
+        // No report existed before this run, so none may be created when the plug-in fails to start.
+        EXPECT_FALSE(QFile::exists(path(name)));
+    }
+}
